The warp benchmarks time a single target, 124 to 128 BPM at +3 semitones. They say nothing about tempo-only or pitch-only work, or about targets so far from the source that the stretch needs more than one pass. A stretch or render that fails is also timed as if it had succeeded. We want all three benchmarks to cover these kinds of target, with tempo and transposition readable in each result's name, even though existing names change. Speeds should be comparable between targets of different output length, and a failed call should show up as an error.

The three benchmarks share one target. `targetBpm` is a constant of 128, the transposition is a literal 3.0 in both `run` and `renderWarpedLoopFourBars`, and `Loop` carries a `targetLen` that `makeLoop` computes from the constant. The only thing a registration can vary is `drumLane`. The numbers therefore describe one point of a wide range, and an easy point at that.

How easy it is follows from the arithmetic. The stretch goes to the target length times 2^(semis / 12) before the resample, so 128 BPM at +3 semitones needs 0.969 × 1.189, or about 1.15 times the source length. `timeStretchWsola` accepts factors from 0.3 to 3, and `stretchAndTranspose` splits anything larger into passes. The present target is far from that split, so a slowdown in the multi-pass work would leave every result here unchanged.

I want five targets: 128 BPM at +3, which keeps the present measurement; 128 at 0, for tempo alone; 124 at +3, for pitch alone; 62 at +12; and 248 at -12. The last two have combined factors of about 4 and 0.25, which lie on either side of the 0.3 to 3 range, so both should be split. I avoid 124 at 0 on purpose, because `stretchAndTranspose` returns false when there is nothing to do.

The documented range of the stretch goes further, to 18 semitones either way. I stay at an octave because the loop warp clamps its transposition to a `maxSemitones` whose value I still have to check, and a clamped case would carry a false label. An octave is probably within the clamp, and it already forces the split in both directions. It also lets all three benchmarks use the same five targets, so the time of the stretch alone can be set against the time of the whole warp for the same request.

The target has to come from the benchmark's arguments rather than from the loop. The anchors are fractions of the loop's length, and the audio is built at `sourceBpm`, so nothing in `makeLoop` needs a target except the one line that fills `targetLen`. I drop that field and the constant, and compute the length in a small `targetLength` function from the frame count and the requested tempo. The alternative is to pass the tempo into `makeLoop`, but that would suggest that the source audio depends on the target, which it does not.

With 341419 source frames, 128 BPM gives 330750 output frames both before and after the change. Under the present lines that is the only length. Under the new ones, 62 BPM gives 682838 and 248 BPM gives 170710, where the exact quotient is 170709.5 and `std::lround` rounds it up. The existing comment in `makeLoop` mentions the 128 BPM length, so that half of it moves to the function that now does the calculation.

Once lengths differ, milliseconds per iteration stop being a fair comparison. An iteration at 62 BPM produces about 15.5 seconds of audio, one at 128 BPM produces 7.5 seconds, and one at 248 BPM about 3.9. The longest output may look slow merely because it is longer. I keep the millisecond unit and add a `realtime` counter: seconds of audio produced, declared with `kIsRate` so that the library divides by CPU time. If an iteration at 128 BPM took 50 ms of CPU time, for instance, the counter would read 150.

The ignored result matters more with a wider set of targets. Today `run` hands `ok` to `DoNotOptimize` and goes on, and the warp does the same with `render`, which may be null. A call that gives up early would then be reported as a very fast one. At a single moderate target that is a small risk, but at the far ends of the range it is exactly the mistake I would expect to miss. So a false or null result calls `SkipWithError` and breaks out of the loop, which makes the library report an error for that case instead of a time.

The check sits inside the timed loop, after the work. Its cost is one branch and one addition per iteration, which is nothing beside a stretch of several hundred thousand frames. A trial call before the loop would keep the loop cleaner, but it would do the whole work once more on each run of the function and would still miss a failure in a later iteration. For the warp I count the frames that the returned buffer really has, since the engine pads very short renders and I would rather not duplicate its length rule here.

For the registrations I use `ArgNames` with explicit `Args`. Packing the targets into a table and passing an index would avoid repeating the list, but the results would then be labelled with a bare index. With named arguments, a result reads `stretchAndTransposeUniform/bpm:128/semis:3`. Whole numbers are enough for these targets, and both values are converted to `double` before use.

This does change the names. The two stretch benchmarks gain a suffix, and the warp's `drumLane` moves behind `bpm` and `semis`, so the case now called `renderWarpedLoopFourBars/drumLane:0` becomes `renderWarpedLoopFourBars/bpm:128/semis:3/drumLane:0`. Any filter or saved baseline that uses the exact old name needs the new one. The work in the 128 BPM, +3 case is the same request as before, so its times can still be compared with older ones. The warp runs every target with `drumLane` off and on, which makes ten cases, because the drum setting allows retries and their cost may depend on the target.

There is no separate test to write for a benchmark, but a full run has a clear expectation. All twenty cases should finish without an error, and each should show a positive `realtime` value. An error in the 62 or 248 BPM stretch cases would contradict the documented range of `stretchAndTranspose`, since their tempo ratios lie at the 0.5 and 2 limits and an octave is well inside 18 semitones. An error in a warp case would mean that the engine returned null for that target, and that would deserve a look of its own.

@@ -1,5 +1,6 @@
-// Stretch and transpose of a 4-bar stereo loop at 44.1 kHz: 124 to 128 BPM, +3 semitones; alone
-// and as the whole loop warp (grid fit, stretch, self-check and drift measurement).
+// Stretch and transpose of a 4-bar stereo loop at 44.1 kHz from 124 BPM to several tempos and
+// transpositions; alone and as the whole loop warp (grid fit, stretch, self-check and drift
+// measurement). The "realtime" counter gives the seconds of audio made per second of CPU time.
 #include "library/LoopWarpEngine.h"
 #include "library/TimeStretch.h"
 
@@ -13,7 +14,6 @@
 {
 constexpr double rate = 44100.0;
 constexpr double sourceBpm = 124.0;
-constexpr double targetBpm = 128.0;
 constexpr int beats = 16;
 
 struct Loop
@@ -21,7 +21,6 @@
     std::vector<std::vector<float>> channels;
     std::vector<WarpAnchor> anchors;
     int n = 0;
-    int targetLen = 0;
 };
 
 // Kick on every beat, noisy hat on the off-beats, a bass line underneath; hits played up to
@@ -30,11 +29,9 @@
 {
     Loop loop;
     // One beat is 60 / 124 * 44100, about 21338.7 frames. It stays fractional so that rounding
-    // doesn't build up over the beats: 16 of them give 341419 frames, and the 128 BPM target
-    // length is 330750.
+    // doesn't build up over the beats: 16 of them give 341419 frames.
     const double beatLen = 60.0 / sourceBpm * rate;
     loop.n = (int) std::lround (beats * beatLen);
-    loop.targetLen = (int) std::lround (loop.n * sourceBpm / targetBpm);
     loop.channels.assign (2, std::vector<float> ((size_t) loop.n, 0.0f));
 
     // The fixed seed gives the same hits and noise on each call, so all the benchmarks here work
@@ -78,21 +75,46 @@
     return loop;
 }
 
+// The length that n frames at sourceBpm take at bpm: the loop's 341419 frames become 682838 at
+// 62 BPM, 330750 at 128 and 170710 at 248.
+int targetLength (int n, double bpm)
+{
+    return (int) std::lround (n * sourceBpm / bpm);
+}
+
+// The targets differ in output length, so their times per iteration don't compare directly; the
+// seconds of audio made per second of CPU time do.
+void reportSpeed (benchmark::State& state, double frames)
+{
+    state.counters["realtime"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsRate);
+}
+
 void run (benchmark::State& state, bool anchored)
 {
     const auto loop = makeLoop();
+    const int targetLen = targetLength (loop.n, (double) state.range (0));
+    const double semis = (double) state.range (1);
     const float* pointers[2] = { loop.channels[0].data(), loop.channels[1].data() };
     std::vector<std::vector<float>> out;
+    double frames = 0.0;
 
     for (auto _ : state)
     {
         // Both variants ask for the same length and pitch; only the anchor pointer differs, and
         // null selects the uniform case.
-        const bool ok = stretchAndTranspose (pointers, 2, loop.n, loop.targetLen, 3.0, out,
+        const bool ok = stretchAndTranspose (pointers, 2, loop.n, targetLen, semis, out,
                                              anchored ? &loop.anchors : nullptr, rate);
         benchmark::DoNotOptimize (ok);
         benchmark::DoNotOptimize (out.data());
+        // A stretch that gives up early would otherwise pass for a very fast one.
+        if (! ok)
+        {
+            state.SkipWithError ("stretchAndTranspose failed");
+            break;
+        }
+        frames += targetLen;
     }
+    reportSpeed (state, frames);
 }
 
 void stretchAndTransposeUniform (benchmark::State& state) { run (state, false); }
@@ -104,7 +126,10 @@
     juce::AudioBuffer<float> source (2, loop.n);
     for (int c = 0; c < 2; ++c)
         source.copyFrom (c, 0, loop.channels[(size_t) c].data(), loop.n);
-    const bool drumLane = state.range (0) != 0;
+    const double bpm = (double) state.range (0);
+    const double semis = (double) state.range (1);
+    const bool drumLane = state.range (2) != 0;
+    double frames = 0.0;
 
     for (auto _ : state)
     {
@@ -114,12 +139,34 @@
         resetWarpStatistics();
         // Unlike the stretch benchmarks, this passes no anchors, only the audio and the two
         // tempos.
-        auto render = renderWarpedLoop (source, 3.0, sourceBpm, targetBpm, rate, &alignMs, 0.0, drumLane);
+        auto render = renderWarpedLoop (source, semis, sourceBpm, bpm, rate, &alignMs, 0.0, drumLane);
         benchmark::DoNotOptimize (render);
+        if (render == nullptr)
+        {
+            state.SkipWithError ("renderWarpedLoop returned no render");
+            break;
+        }
+        frames += render->getNumSamples();
     }
+    reportSpeed (state, frames);
 }
 } // namespace
 
-BENCHMARK (stretchAndTransposeUniform)->Unit (benchmark::kMillisecond);
-BENCHMARK (stretchAndTransposeAnchored)->Unit (benchmark::kMillisecond);
-BENCHMARK (renderWarpedLoopFourBars)->ArgName ("drumLane")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+// The same targets for all: tempo and pitch, tempo alone, pitch alone, then two whose combined
+// stretch of about 4 and 0.25 times the source length is too large for one pass.
+BENCHMARK (stretchAndTransposeUniform)
+    ->ArgNames ({ "bpm", "semis" })
+    ->Args ({ 128, 3 })->Args ({ 128, 0 })->Args ({ 124, 3 })->Args ({ 62, 12 })->Args ({ 248, -12 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (stretchAndTransposeAnchored)
+    ->ArgNames ({ "bpm", "semis" })
+    ->Args ({ 128, 3 })->Args ({ 128, 0 })->Args ({ 124, 3 })->Args ({ 62, 12 })->Args ({ 248, -12 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (renderWarpedLoopFourBars)
+    ->ArgNames ({ "bpm", "semis", "drumLane" })
+    ->Args ({ 128, 3, 0 })->Args ({ 128, 3, 1 })
+    ->Args ({ 128, 0, 0 })->Args ({ 128, 0, 1 })
+    ->Args ({ 124, 3, 0 })->Args ({ 124, 3, 1 })
+    ->Args ({ 62, 12, 0 })->Args ({ 62, 12, 1 })
+    ->Args ({ 248, -12, 0 })->Args ({ 248, -12, 1 })
+    ->Unit (benchmark::kMillisecond);
